make_fat_image can only fill the root directory of the volume. A file whose name contains a directory, such as "Songs/One.txt", makes the whole call return nullopt, because nothing creates that directory on the fresh image. Tests therefore cannot build a disk with files in subdirectories. Such a name should put the file in the named directory, nested directories included, and several files should be able to share a directory even when their names spell it in different case. Files in the root must be copied exactly as they are today.

make_fat_image formats an empty volume with mkfs.fat, then copies the files in one by one. For each file it writes the contents to a numbered host file, sets a fixed modification time and runs mcopy with the destination "::" + f.name. Nothing in that sequence creates a directory on the volume. A name that contains a slash is passed to mcopy as it stands and refers to a directory that does not exist.

Take a single file named "Songs/One.txt". Today the host file is src0 and the destination is "::Songs/One.txt". The volume is fresh, so there is no Songs directory, mcopy fails, run returns a nonzero status and the function returns nullopt. A missing tool gives the same nullopt, so a test that skips on nullopt would not even notice the difference.

mtools has a separate command for making directories, but the function only has the paths of mkfs.fat and mcopy. Looking up another tool would need a new configure-time setting outside this code. mcopy can do the work itself: with -s it copies a host directory and its contents, and it creates the directory on the volume as part of the copy. I therefore use the tool that is already required, and the conditions for returning nullopt at the top of the function stay the same.

One way to use -s is to build the complete tree on the host and copy it in one call. I decide against that, because the order of the entries would then depend on how the host lists its directories, while today it follows the files vector. It would also change how root files are copied. Instead, each file still gets its own mcopy call. Only a file that needs a new directory is copied with -s, from a small host tree that contains that one file. The copied directory is thus never empty, and I do not have to rely on how mcopy reports an empty one.

To know when a directory is new, I keep a set of the directories already made on this volume. A helper walks through the parent directories of the name from the outside in, inserts each one into the set and returns the first that was missing. Everything below a missing directory is missing as well, so that first one is exactly the directory to copy, and its parent is the destination. If nothing is missing, the helper returns an empty path and the file goes through the plain copy.

FAT compares names without regard to case, so the set must do so too. Otherwise "Songs/One.txt" followed by "SONGS/Two.txt" would try to create the same directory twice, and mcopy would run into a name clash. I fold the ASCII letters of the key before inserting it, while the name passed to mcopy keeps the spelling the test gave. Accented letters are not folded, which seems acceptable for test names.

With the new behaviour, "Songs/One.txt" is written to src0/Songs/One.txt, and src0/Songs is copied to "::/". If "SONGS/Live/Two.txt" follows, the key "songs" is already in the set but "songs/live" is not, so src1/SONGS/Live is copied to "::/SONGS". A third file, "songs/Three.txt", finds its directory present. It is written to the numbered file src2 and copied to "::songs/Three.txt" without -s.

Root files must not change, since the generator in the test OS and the tool tests build images from them. For "001 Warm Lead.p00" the parent path is empty, the helper finds nothing to create, and the command has the same options, source and destination as before. The name is normalised only for the directory lookup and the copy with -s, so "/a.txt" and "./a.txt" also count as root files and still reach mcopy in their original spelling. Directory names do become host paths for the first file in a new directory, so the comment about numbered names needs to say that.

Timestamps need some care. The -m option takes the modification time from the host, so I set the fixed 2024 time on the file and on every directory above it in the host tree, after the contents have been written. Whether mcopy applies -m to a directory it creates still has to be checked. For that reason I limit the comment about reproducible images to files in the root, where it already holds.

A test should build an image with a file in a new directory, one in a nested directory and one that names the first directory in different case, and then expect an image of the requested size. Copying the files back out with mcopy and comparing their contents would confirm that each landed in the right place. An image with only root files is worth keeping beside it, to show that the plain copy still works. Such a test should skip when either tool is missing, so that a nullopt with both tools present counts as a failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace pkg_gen {
@@ -30,6 +31,34 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 void put_text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// FAT compares names without regard to case, so "Songs" and "SONGS" are one directory. Only ASCII
+// letters are folded.
+std::string fold_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Enters the directories above `name` into `present` and returns the outermost one that was
+// missing, or an empty path when the volume has them all. Whatever lies below a missing directory
+// is missing too.
+fs::path add_missing_dirs(const fs::path& name, std::set<std::string>& present) {
+    fs::path at;
+    fs::path first;
+    for (const fs::path& part : name.parent_path()) {
+        at /= part;
+        const bool added = present.insert(fold_case(at.generic_string())).second;
+        if (added && first.empty()) first = at;
+    }
+    return first;
+}
+
+void set_fixed_time(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{
+                                  std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}}));
+}
 
 }  // namespace
 
@@ -185,26 +214,40 @@
 std::string mcopy_tool() { return KWO_TEST_MCOPY; }
 
 // mkfs.fat takes the size in blocks of 1024 bytes, so size should be a multiple of 1024. Otherwise
-// the division rounds down and the size comparison at the end returns nullopt.
+// the division rounds down and the size comparison at the end returns nullopt. A file's name may
+// contain directories separated by '/', which are made on the volume when first needed.
 std::optional<Bytes> make_fat_image(uint64_t size, const std::vector<FatFile>& files) {
     if (mkfs_fat_tool().empty() || mcopy_tool().empty()) return std::nullopt;
     TempDir dir;
     const fs::path img = dir / "fat.img";
-    // --invariant and the files' fixed times make the same files give the same image.
+    // For files in the root, --invariant and their fixed times make the same files give the same
+    // image.
     const std::string mk = quote(mkfs_fat_tool()) + " --invariant -C -n KWOTEST " + quote(img.string()) +
                            " " + std::to_string(size / 1024) + " >/dev/null 2>&1";
     if (run(mk) != 0) return std::nullopt;
     int n = 0;
+    std::set<std::string> dirs;  // made on the volume so far, with their case folded
     for (const FatFile& f : files) {
-        // Numbered names keep the host paths independent of the names on the FAT volume.
+        const fs::path name = fs::path(f.name).relative_path().lexically_normal();
+        const fs::path top = add_missing_dirs(name, dirs);
         const fs::path src = dir / ("src" + std::to_string(n++));
-        write_file(src, f.contents);
-        fs::last_write_time(src, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{
-                                     std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}}));
         // The -m option carries the source file's modification time into the image, which is why
         // it is set first. The "::" prefix addresses the image given with -i.
-        const std::string cp = quote(mcopy_tool()) + " -m -i " + quote(img.string()) + " " +
-                               quote(src.string()) + " " + quote("::" + f.name) + " >/dev/null 2>&1";
+        std::string cp = quote(mcopy_tool()) + " -m -i " + quote(img.string());
+        if (top.empty()) {
+            // The numbered name keeps the host path independent of the name on the FAT volume.
+            write_file(src, f.contents);
+            set_fixed_time(src);
+            cp += " " + quote(src.string()) + " " + quote("::" + f.name);
+        } else {
+            // mcopy -s makes the directories it copies, but takes their names from the host. So
+            // the file is written below its own directories, and the outermost new one is copied.
+            write_file(src / name, f.contents);
+            for (fs::path p = src / name; p != src; p = p.parent_path()) set_fixed_time(p);
+            cp += " -s " + quote((src / top).string()) + " " +
+                  quote("::/" + top.parent_path().generic_string());
+        }
+        cp += " >/dev/null 2>&1";
         if (run("MTOOLS_SKIP_CHECK=1 " + cp) != 0) return std::nullopt;
     }
     Bytes out = read_file(img);
